The SOCKS5 tests pin message boundaries only at isolated points. A truncated reply or UDP datagram is tried at one cut each, the 255-byte limit is checked only for a name that is too long, and the IPv6 request is compared at a few indexes. An off-by-one or a swapped address byte could slip through. Please cover truncation of replies and datagram headers at every shorter length, both sides of the limit for name and password, complete replies with IPv6 and maximum-length name addresses, and the IPv6 messages byte for byte. Parser and builder behaviour stays as it is.

The SOCKS5 messages here are small, but their lengths vary with the address type, and length handling is where such code usually goes wrong. The tests state the right rules in their comments and then check several of them at a single point. I want the checks to cover the whole extent of each message, without touching what the parsers and builders do.

Truncation is the clearest case. The IPv4 reply is 10 bytes long, and the only shortened count passed to `parseReply` is 9. The IPv4 datagram is likewise cut only at 9, and the IPv6 datagram only at 21. All three cuts fall inside the port. A parser that compared the count with the wrong bound for a shorter input, or read the address type before looking at the count, would still satisfy these checks.

The simplest remedy would be a few more `EXPECT_FALSE` lines with hand-picked counts, but that only moves the gap to the counts I did not pick. I prefer a small helper, `acceptedCuts`, which calls a parser with every count from 0 up to a given end, exclusive, and returns the counts that were accepted. Comparing that result with an empty list means a failure prints the offending counts, whereas a boolean would only say that something went wrong.

The helper passes a smaller count over the same bytes, which is how the tests already simulate a cut. That is deliberate. If I copied each prefix into its own vector, a parser that ignored its count would read out of bounds and the outcome would be undefined. With the complete message still behind the pointer, such a parser returns a plausible result, and the check fails in a predictable way.

The end has to be a parameter instead of always being the size of the buffer. For a reply the two are the same, because nothing follows the port. A datagram carries a payload, and a count that ends inside the payload is simply a shorter datagram, so only counts inside the header must be refused. The end is therefore 10 for the IPv4 datagram and 22 for the IPv6 one. I leave a datagram with an empty payload alone, since the present checks do not say what should happen to it.

`replyLength` needs a different end again. It works from the first five bytes, and for a name the fifth byte is the length. I use the reply with a domain address for this, because with four bytes its total length really is unknown. The two-byte answers, the method choice and the account reply, get the same treatment with an end of 2.

The next gap is the one-byte length in `userPassRequest`. The comment says that 255 is the longest name, yet the only check near the limit is that 256 gives an empty request. An implementation that refused 255 as well would pass today. I add the accepting side: a name of 255 bytes with the password "p" must produce 1, 255, the 255 letters, 1 and 'p', which is 259 bytes. The password has its own length byte, so it needs both sides too: 256 bytes refused, 255 sent whole.

The same kind of byte appears in a reply whose bound address is a name. The present example has a name of 3 bytes, so `replyLength` gives 5 + 3 + 2 = 10. With a length byte of 255 the total is 5 + 255 + 2 = 262, which no longer fits in eight bits. If the sum were ever narrowed to one byte, the present example would still give 10, while the new one would give 6 where 262 is expected. I also fill that reply up to 262 bytes and require it to parse, and every shorter count has to be refused.

Replies with an IPv6 address are checked today only for their length, 22, from a five-byte head. No complete one is parsed. I add one with a real address and expect code 0 and `boundIsIpv4` false, since the header declares `bound` to be meaningful only for an IPv4 address. The reply with a name gets the same `boundIsIpv4` check. That existing line also dereferences the optional without testing it, so I put an `ASSERT_TRUE` in front: a refused reply then fails cleanly instead of being undefined behaviour.

For the IPv6 messages the weakness is what gets compared. The CONNECT request is checked for its size and at indexes 3, 4, 20 and 21, so neither the first three bytes nor the address after its first byte are looked at. The datagram is only parsed back and compared with `far`. If `udpDatagram6` and `parseUdpDatagram` both reversed the address, the round trip would still succeed, although the datagram would carry 2 at index 4 where 0xfd belongs. A comparison with the literal bytes exposes this at once.

I therefore replace the indexed checks on `connect` with equality against all 22 bytes. This covers the old size and index checks completely, so nothing is loosened, and the note about where the port starts stays useful beside the literal. The datagram gets its own literal of 24 bytes, and the round trip remains, because it is what tests the parser. I also add the UDP ASSOCIATE request for an empty `Endpoint6`, which should be the header 5, 3, 0, 4 followed by 18 zero bytes.

The single cuts at 9 and 21 disappear into the complete ranges, which contain them. I avoid expectations that the program does not promise, such as how `parseReply` treats bytes after a complete reply, or whether an account reply with an unusual version byte passes. The new expectations follow from the message layout and the declared contracts, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -7,6 +7,19 @@
 
 namespace norvela::proxyengine::socks5 {
 namespace {
+
+using Sizes = std::vector<std::size_t>;
+
+// The counts below `end` at which a parser still accepts the message; a sound parser leaves the
+// list empty. The bytes past the count stay in place, so one that ignores its count is caught.
+template <typename Parser>
+Sizes acceptedCuts(Parser parse, const Bytes& message, std::size_t end) {
+    Sizes accepted;
+    for (std::size_t size = 0; size < end; ++size) {
+        if (parse(message.data(), size)) accepted.push_back(size);
+    }
+    return accepted;
+}
 
 // Compares the SOCKS5 message builders with literal bytes and feeds the parsers well-formed,
 // damaged and truncated input. No socket is used; a message cut short is simulated by passing a
@@ -19,6 +32,16 @@
     // The length travels in one byte, so 255 is the longest name; 256 has to give an empty request
     // instead of wrapping to 0.
     EXPECT_TRUE(userPassRequest(std::string(256, 'a'), "p").empty());
+    EXPECT_TRUE(userPassRequest("u", std::string(256, 'a')).empty());
+    // At 255 bytes both the name and the password still go out whole.
+    const std::string longest(255, 'a');
+    Bytes longName{1, 255};
+    longName.insert(longName.end(), longest.begin(), longest.end());
+    longName.insert(longName.end(), {1, 'p'});
+    EXPECT_EQ(userPassRequest(longest, "p"), longName);
+    Bytes longPassword{1, 1, 'u', 255};
+    longPassword.insert(longPassword.end(), longest.begin(), longest.end());
+    EXPECT_EQ(userPassRequest("u", longest), longPassword);
     EXPECT_EQ(request(kConnect, {0x0ac80202, 7000}), (Bytes{5, 1, 0, 1, 10, 200, 2, 2, 0x1b, 0x58}));
     // The zero address and port leave open where the client will send its datagrams from.
     EXPECT_EQ(request(kUdpAssociate, {}), (Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -38,6 +61,8 @@
     const Bytes accepted{1, 0}, refused{1, 1};
     EXPECT_TRUE(parseUserPassReply(accepted.data(), 2));
     EXPECT_FALSE(parseUserPassReply(refused.data(), 2));
+    EXPECT_EQ(acceptedCuts(parseMethodChoice, {5, 0}, 2), Sizes{});
+    EXPECT_EQ(acceptedCuts(parseUserPassReply, accepted, 2), Sizes{});
 
     const Bytes ipv4{5, 0, 0, 1, 10, 200, 1, 2, 0x04, 0x38};
     // Five bytes are enough to know the full length: 4 of header, 4 of address and 2 of port make
@@ -52,13 +77,34 @@
     const Bytes domain{5, 4, 0, 3, 3, 'a', 'b', 'c', 0, 80};  // host unreachable, bound as a name
     // For a name the fifth byte is its length: 5 + 3 + 2 = 10.
     ASSERT_EQ(replyLength(domain.data(), 5), 10u);
-    EXPECT_EQ(parseReply(domain.data(), domain.size())->code, 4);
+    const auto named = parseReply(domain.data(), domain.size());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->code, 4);
+    EXPECT_FALSE(named->boundIsIpv4);
+    // The longest name takes the total past what one byte can hold: 5 + 255 + 2 = 262.
+    Bytes longestName{5, 0, 0, 3, 255};
+    ASSERT_EQ(replyLength(longestName.data(), 5), 262u);
+    longestName.resize(262, 'a');
+    EXPECT_TRUE(parseReply(longestName.data(), longestName.size()));
     const Bytes ipv6Head{5, 0, 0, 4, 0};
     EXPECT_EQ(replyLength(ipv6Head.data(), 5), 22u);
+    const Bytes ipv6{5, 0, 0, 4, 0xfd, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x38};
+    // The fifth byte belongs to the address here and must not be taken for a length.
+    ASSERT_EQ(replyLength(ipv6.data(), 5), 22u);
+    const auto overIpv6 = parseReply(ipv6.data(), ipv6.size());
+    ASSERT_TRUE(overIpv6);
+    EXPECT_EQ(overIpv6->code, 0);
+    EXPECT_FALSE(overIpv6->boundIsIpv4);
     const Bytes damaged{5, 0, 0, 9, 0};
     // Address type 9 is unknown, so no length can be derived from it.
     EXPECT_FALSE(replyLength(damaged.data(), 5));
-    EXPECT_FALSE(parseReply(ipv4.data(), 9));  // cut short
+    // Cut short anywhere, a reply is refused, whatever its address type.
+    EXPECT_EQ(acceptedCuts(parseReply, ipv4, ipv4.size()), Sizes{});
+    EXPECT_EQ(acceptedCuts(parseReply, domain, domain.size()), Sizes{});
+    EXPECT_EQ(acceptedCuts(parseReply, longestName, longestName.size()), Sizes{});
+    EXPECT_EQ(acceptedCuts(parseReply, ipv6, ipv6.size()), Sizes{});
+    // Without the fifth byte the length of a name is unknown, and so is that of the reply.
+    EXPECT_EQ(acceptedCuts(replyLength, domain, 5), Sizes{});
 }
 
 TEST(Socks5, UdpDatagramsFromTheLine) {
@@ -73,7 +119,8 @@
     const Bytes ipv6{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 'x'};
     EXPECT_FALSE(parseUdpDatagram(fragment.data(), fragment.size()));
     EXPECT_FALSE(parseUdpDatagram(ipv6.data(), ipv6.size()));
-    EXPECT_FALSE(parseUdpDatagram(good.data(), 9));
+    // Any count that ends inside the 10-byte header is refused.
+    EXPECT_EQ(acceptedCuts(parseUdpDatagram, good, 10), Sizes{});
     // A name is accepted as the bound address of a reply, but not as the source of a datagram.
     const Bytes domain{0, 0, 0, 3, 1, 'a', 0, 53, 'x'};
     EXPECT_FALSE(parseUdpDatagram(domain.data(), domain.size()));
@@ -84,22 +131,24 @@
     far.address = {0xfd, 0x00, 0x02, 0x00, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};  // fd00:200:2::2
     far.port = 7001;
     const Bytes connect = request6(kConnect, far);
-    ASSERT_EQ(connect.size(), 22u);
-    EXPECT_EQ(connect[3], 4);
-    EXPECT_EQ(connect[4], 0xfd);
     // The port follows 4 bytes of header and 16 of address, so it starts at index 20; 7001 is
     // 0x1b59.
-    EXPECT_EQ(connect[20], 0x1b);
-    EXPECT_EQ(connect[21], 0x59);
+    EXPECT_EQ(connect, (Bytes{5, 1, 0, 4, 0xfd, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x1b, 0x59}));
+    // As with IPv4, zeros leave open where the client will send its datagrams from.
+    Bytes associate{5, 3, 0, 4};
+    associate.resize(22, 0);
+    EXPECT_EQ(request6(kUdpAssociate, {}), associate);
     const std::uint8_t payload[] = {'o', 'k'};
     const Bytes datagram = udpDatagram6(far, payload, sizeof payload);
+    // Compared with literal bytes too: a mistake made alike in both directions survives the way back.
+    EXPECT_EQ(datagram, (Bytes{0, 0, 0, 4, 0xfd, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x1b, 0x59, 'o', 'k'}));
     const auto back = parseUdpDatagram(datagram.data(), datagram.size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sourceIsIpv6);
     EXPECT_EQ(back->source6, far);
     EXPECT_EQ(back->payloadOffset, 22u);
-    // One byte short of the 22-byte header, the cut falls inside the port.
-    EXPECT_FALSE(parseUdpDatagram(datagram.data(), 21));
+    // Any count that ends inside the 22-byte header is refused; at 21 the cut falls inside the port.
+    EXPECT_EQ(acceptedCuts(parseUdpDatagram, datagram, 22), Sizes{});
 }
 
 // Codes 3 to 6 tell of trouble beyond the line. The others except 0, unassigned ones such as 0x09
